Recalling a unit should take back the one that was placed last. Today this fails when two complexes feed the same territory in turn. After placements from complex A, then B, then A again, a recall takes B's unit, so the wrong complex gets its capacity back. Units of one type from two nations in one territory have a similar problem, because the nation that placed first loses a unit first. Repeated recalls of a type in a territory should undo its placements there in reverse order. The merged list of placements must keep its contents and order.

A recall names a unit type and a territory, but no complex and no nation, so the list itself has to decide which placed unit goes back. The natural answer is the one placed last, and the comment in removePlacement already promises that a recall undoes the latest placement. The present code keeps that promise only while no earlier record grows again and only one nation is involved.

The first cause is in addPlacement. It searches all of m_placements for a record with the same type, nation, territory and complex, and raises that record's count wherever it stands. The position of a record therefore says when its first unit was placed, not when its last one was. removePlacement searches from the back, so it finds the record that was created last, which need not hold the unit that was placed last.

Take three infantry of one nation placed in territory T, from complex A, then B, then A again. The present lines store a record for A with count 2, followed by a record for B with count 1. A recall reaches B's record first and erases it, which leaves 2 units credited to A and 0 to B. The player has just placed from A and expects 1 and 1. This matters beyond display, because PlaceUnitsState reads countPlaced for a territory, probably to check how much its complex may still produce.

The second cause is in recallUnit, which searches from the front and takes the nation of the first match. If Germany places one infantry in T and Japan then places one there, the search settles on Germany, and the German unit is returned although the Japanese one is newer. Searching from the back picks Japan. The later call to removePlacement with that nation then reaches the same record, because the last match for type and territory is also the last match once its own nation is added to the condition.

For addPlacement, I let only the last record grow, and only when all four parts match. Any other placement appends a new record with count 1. The list then stands in the order in which the units were placed, and a run of identical placements still takes a single record. In the example, the records become A, B, A with 1 unit each. The first recall erases the final A and leaves 1 and 1, the second takes B, and the third takes the remaining A.

An alternative is to move a matching record to the back of the list when it grows. That would carry its older units along, so A, B, A would become B with 1 and A with 2, and two recalls would both take from A. It would also change the order in which placements() first meets each entry. A sequence number in each record would not help either, since one record can hold units placed at different times, and it would need another field in Placement. Splitting the records needs no new state.

The cost is that several records can now agree in all four parts. placements() already merges by type, nation and territory, so such records fall into one entry at the position of the first of them. Since recalls work from the back, that first record is also the last of its group to go, and the entry keeps its place until its units are used up. Erasing a record can leave two identical ones side by side. That is harmless, because they merge in the copy and are still recalled from the back. The comments on storage and merging need to describe the new records.

A test should place A, B, A into one territory and check countPlaced for both complexes after each of three recalls, expecting 1 and 1, then 1 and 0, then 0 and 0. A second case should place the same type for two nations and expect the later nation's unit back among the deployables. A third should interleave two unit types and confirm that placements() still gives one entry per type, with the full count, in the order of first placement.

@@ -1,8 +1,9 @@
 /*
  * Moves units one at a time between two lists, those still to place and those placed. deployUnit
  * takes from the first and adds to the second, and recallUnit does the reverse, so the total of
- * both stays the same. Placements are stored per producing complex, which countPlaced needs, and
- * placements() merges them into a copy that ignores the complex.
+ * both stays the same. Placements are stored in the order they are made, each record naming its
+ * producing complex: recallUnit needs the order and countPlaced the complex. placements() merges
+ * the records into a copy that ignores the complex.
  */
 #include "server/model/DeploymentList.h"
 
@@ -55,12 +56,14 @@
 
 bool DeploymentList::recallUnit(const UnitType& unitType, Territory* territory)
 {
-    auto placement = std::find_if(m_placements.begin(), m_placements.end(), [&](const Placement& p) {
+    // Searched from the back, so the unit placed last decides which nation gets one back.
+    // removePlacement then finds the same record again.
+    auto latest = std::find_if(m_placements.rbegin(), m_placements.rend(), [&](const Placement& p) {
         return p.unitType == unitType && sameTerritory(p.territory, territory);
     });
-    if (placement == m_placements.end())
+    if (latest == m_placements.rend())
         return false;
-    Nation* nation = placement->nation;
+    Nation* nation = latest->nation;
     addDeployable(unitType, 1, nation);
     removePlacement(unitType, nation, territory);
     return true;
@@ -96,8 +99,9 @@
 {
     std::vector<Deployment> entries;
     for (const Placement& placement : m_placements) {
-        // Records that differ only in their complex fall together: 2 units in one territory from
-        // one complex and 1 from another give a single entry of 3.
+        // Records that differ only in their complex, or only in when they were made, fall
+        // together: 2 units in one territory from one complex and 1 from another give a single
+        // entry of 3. It stands where the first of its records does.
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const Deployment& d) {
             return d.unitType() == placement.unitType && sameNation(d.nation(), placement.nation)
                 && sameTerritory(d.territory(), placement.territory);
@@ -114,24 +118,26 @@
 void DeploymentList::addPlacement(const UnitType& unitType, Nation* nation, Territory* territory,
                                   Territory* complexTerritory)
 {
-    // All four parts must match, including the complex, or countPlaced would credit units to the
-    // wrong producer.
-    auto placement = std::find_if(m_placements.begin(), m_placements.end(), [&](const Placement& p) {
-        return p.unitType == unitType && sameNation(p.nation, nation)
-            && sameTerritory(p.territory, territory)
-            && sameTerritory(p.complexTerritory, complexTerritory);
-    });
-    // A repeat raises the count in place, so the list keeps the order of first placement that
-    // placements() passes on.
-    if (placement != m_placements.end())
-        ++placement->count;
-    else
-        m_placements.push_back({unitType, 1, nation, territory, complexTerritory});
+    // Only the last record may grow. Raising an earlier one would lose that this unit came after
+    // the records behind it, and a recall would take back the wrong unit.
+    if (!m_placements.empty()) {
+        Placement& last = m_placements.back();
+        // All four parts must match, including the complex, or countPlaced would credit units to
+        // the wrong producer.
+        if (last.unitType == unitType && sameNation(last.nation, nation)
+            && sameTerritory(last.territory, territory)
+            && sameTerritory(last.complexTerritory, complexTerritory)) {
+            ++last.count;
+            return;
+        }
+    }
+    m_placements.push_back({unitType, 1, nation, territory, complexTerritory});
 }
 
 void DeploymentList::removePlacement(const UnitType& unitType, Nation* nation, Territory* territory)
 {
-    // The most recently made record goes first, so a recall undoes the latest placement.
+    // The records stand in the order the units were placed, even when complexes take turns, so
+    // the last match holds the latest placement.
     auto latest = std::find_if(m_placements.rbegin(), m_placements.rend(), [&](const Placement& p) {
         return p.unitType == unitType && sameNation(p.nation, nation)
             && sameTerritory(p.territory, territory);
